When Shift turns a key into a symbol, the key event names it by that symbol. Ctrl+Shift+1 on a US keyboard is reported to the host as ! with no shifted form, although the key's code should be 1 with ! as the shifted one. A shortcut set as Ctrl+Shift+1 is also not recognised.

Where the platform tells which physical key was pressed, report the unshifted key and the shifted symbol, and match shortcuts by either name. This should cover digit-row keys and the US symbol keys. Other layouts' symbols must not be guessed wrongly from US pairs.

A key event for the keyboard enhancement reports has two fields that matter here. `Code` is meant to be the key's code point without Shift, so `1` for `!`, and `Shifted` is the code point with Shift while Shift is held. The present lines fill them correctly for letters only. They take Qt's key value, lower-case it with `QChar::toLower`, and set `Shifted` if the result differs from the value they started with.

That works for A, because Qt names a letter key by its upper-case form. Symbols have no case. For Shift+1 on a US layout Qt normally delivers `Qt::Key_Exclam`, which is 33. `toLower` returns 33 again, the comparison finds no difference, and the event leaves with `Code` 33 and `Shifted` 0. A host program that binds Ctrl+Shift+1 by its base key therefore gets a key it does not know.

Releases suffer as well. If the user presses Shift+1, lets go of Shift and then lets go of 1, the release probably arrives as `Qt::Key_1`. The press was reported with code 33 and the release with code 49, so a host that tracks held keys sees one key that never comes up and another that was never pressed. Naming both by the unshifted key closes that pair.

`IsShortcutKey` has the same cause. It builds one `QKeySequence` from the event's modifiers and key value, so the press becomes Ctrl+Shift+!, and a shortcut written as Ctrl+Shift+1 never reaches `ExactMatch`. The main window uses this check to leave an enabled action's key to Qt, so a miss probably sends the key to the terminal instead of running the action. One helper that finds the unshifted key can serve both functions.

The obvious helper is a table of US pairs: `!` to `1`, `@` to `2`, and so on. I don't want that alone, because the symbol does not determine the key. On a UK layout `@` sits on the apostrophe key, and the quotation mark sits on 2. A plain table would report those two presses as 2 and apostrophe, exactly the wrong way round, and the host would have no means to tell. A wrong base key is worse than the symbol we send today.

`QKeyEvent` also carries `nativeScanCode()`, which identifies the physical key whatever it types. On Windows the main block's scan codes run 2 to 11 for the digit row, 12 and 13 for the two keys after it, and so on. Linux kernel key codes use the same numbers for these keys, and xkb adds 8. One set of positions with an offset of 0 or 8 therefore covers both, and `PositionOf` hides the difference.

For the digit row the position is enough. If Shift is held and the key value is neither a letter nor a digit, a key at positions 2 to 11 is named by its digit. That is correct for `!` in the US, for the quotation mark on a UK or German 2, and for the pound sign on a UK 3, without storing which layout puts what where. Layouts that type digits with Shift, such as the French one, deliver a digit as the key value and are left alone. Layouts with letters in that row keep the existing case handling.

For the other symbols I use the US pairs, but only when the position is also the one a US keyboard has for that key. The plus sign maps to the equals sign only at position 13, and the colon maps to the semicolon only at position 39. On a German keyboard the colon is typed at the full stop's key, position 52, so the pair is refused and the event keeps `Code` 58 as now. That leaves some presses reported by their symbol, which I accept in exchange for not inventing a key.

Some events carry no useful position. Synthetic events have a scan code of 0, and macOS gives 1 for every key, which is not above the offset of 8. `PositionOf` returns `POS_None` for both, no rule applies, and the helper returns the key value it was given. Such events behave as they do today. The upper bound at `POS_Slash` likewise keeps keypad and extended keys out, so a keypad plus is never mistaken for a shifted equals sign.

Worked through with Ctrl+Shift+1 under xkb on a US layout, the key value is 33 and the scan code is 10. The present lines give `Code` 33 and `Shifted` 0. With the position the scan code becomes 2, the helper returns 49, and the event carries `Code` 49 and `Shifted` 33. `IsShortcutKey` now also builds Ctrl+Shift+1 and finds the shortcut. For Shift+A the helper returns 65 unchanged, so the result is still `Code` 97 and `Shifted` 65.

The shortcut check keeps the sequence it compares today and adds the second one beside it. A shortcut someone wrote with the symbol, such as Ctrl+Shift+!, must go on matching, so replacing the first would be a regression. For any press the helper leaves alone, both sequences are equal and the answer is the same as before. Shift stays in the modifiers of both, so Ctrl+Shift+1 does not start to match a plain Ctrl+1 shortcut.

`Text` is filled separately from the event's own text, so what the key types is still `!`. By the encoder's contract a key without enhancement flags sends its text, so ordinary typing should not change. With the flags on, the reported code does change for these keys, which is the purpose. I should still check that the encoder treats a nonzero `Shifted` on a symbol as it does on a letter; it probably does, since the field is described for any key.

One limit of the digit rule deserves a thought. A few programmer layouts put symbols in the digit row both with and without Shift, and there the helper names the key by the digit at its position, not by its unshifted symbol. The same can happen with Caps Lock on a layout that swaps the row. `QKeyEvent` offers no way to ask what the key types without Shift, so I accept this and say in the comment that the digit is taken from the row.

Tests can build a `QKeyEvent` with an explicit native scan code, taking the offset of the platform into account. They should pin Ctrl+Shift+1 for both functions, the quotation mark at the 2 key giving 50 and 34, the plus sign at position 13 giving 61 and 43, the colon at position 52 staying 58 with no shifted form, and Shift+A. A symbol event with scan code 0 should keep its own code, and a Ctrl+Shift+! shortcut should still match.

@@ -3,16 +3,51 @@
  * with Shift, Ctrl and Alt, and a TKeyEvent carries keyboard enhancement reports; there are also
  * checks for shortcuts and font zoom keys. KeyStrokeOf runs first, and KeyEventOf takes its
  * result, finding the special key through TerminalKeyOf in the key table. The virtual-key codes
- * are the ones KeyTable maps, so both files must agree on them.
+ * are the ones KeyTable maps, so both files must agree on them. Qt names a symbol typed with
+ * Shift by the symbol; UnshiftedKeyOf finds the key beneath it from the key's place on the
+ * keyboard, for the reports and the shortcuts alike.
  */
 #include "korvane/KeyRouting.h"
 
 #include "korvane/KeyTable.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
+
+// Places on the keyboard, numbered by the scan codes of its main block. A place keeps its number
+// whatever the layout makes the key there type.
+enum TKeyPosition : int {
+    POS_None = 0,   // the event does not tell, or the key lies elsewhere
+    POS_Digit1 = 2, // .. POS_Digit1 + 8 for the 9
+    POS_Digit0 = 11,
+    POS_Minus = 12,
+    POS_Equal = 13,
+    POS_BracketLeft = 26,
+    POS_BracketRight = 27,
+    POS_Semicolon = 39,
+    POS_Apostrophe = 40,
+    POS_Grave = 41,
+    POS_Backslash = 43,
+    POS_Comma = 51,
+    POS_Period = 52,
+    POS_Slash = 53,
+};
+
+int PositionOf(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    constexpr quint32 offset = 0;
+#else
+    // xkb key codes are 8 above the kernel's, which number the main block as scan codes do.
+    // macOS gives 1 for every key, and so no position.
+    constexpr quint32 offset = 8;
+#endif
+    const quint32 code = event.nativeScanCode();
+    if (code <= offset || code > offset + POS_Slash) return POS_None;
+    return static_cast<int>(code - offset);
+}
 
 // The keypad's own codes; without Num Lock its keys arrive as cursor keys, Home and the like.
 int KeypadKeyOf(int key) {
@@ -73,6 +108,46 @@
     return 0;
 }
 
+// A symbol typed with Shift, what its key types without, and where a US keyboard has that key.
+struct TSymbolKey {
+    int Shifted;
+    int Unshifted;
+    int Position;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+    {Qt::Key_Underscore, Qt::Key_Minus, POS_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal, POS_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, POS_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, POS_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon, POS_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, POS_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, POS_Grave},
+    {Qt::Key_Bar, Qt::Key_Backslash, POS_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma, POS_Comma},
+    {Qt::Key_Greater, Qt::Key_Period, POS_Period},
+    {Qt::Key_Question, Qt::Key_Slash, POS_Slash},
+};
+
+// The Qt key without Shift of a symbol typed with it: Key_1 for Key_Exclam. Any other key, and a
+// symbol whose key cannot be told, comes back as it is.
+int UnshiftedKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || key < 0x20 || key > 0x10FFFF) return key;
+    // Letters differ by case alone, and a digit typed with Shift is not on a digit's own key.
+    const char32_t typed = static_cast<char32_t>(key);
+    if (QChar::isLetter(typed) || QChar::isDigit(typed)) return key;
+    // Layouts put different symbols over the digits, so there the place in the row decides.
+    const int position = PositionOf(event);
+    if (position == POS_Digit0) return Qt::Key_0;
+    if (position >= POS_Digit1 && position < POS_Digit0)
+        return Qt::Key_1 + (position - POS_Digit1);
+    // The US pairs hold only where the symbol is typed on the US key.
+    for (const TSymbolKey& symbol : SymbolKeys)
+        if (symbol.Shifted == key && symbol.Position == position) return symbol.Unshifted;
+    return key;
+}
+
 } // namespace
 
 TKeyStroke KeyStrokeOf(const QKeyEvent& event) {
@@ -114,12 +189,13 @@
         e.Code = 127;
         break;
     default:
-        // Qt names a text key by its upper-case form; keys beyond Unicode (Shift alone,
-        // media keys) have no code to report.
+        // Qt names a text key by its upper-case form, or by the symbol it types with Shift;
+        // keys beyond Unicode (Shift alone, media keys) have no code to report.
         if (key >= 0x20 && key <= 0x10FFFF && !(key >= 0xD800 && key <= 0xDFFF)) {
-            const char32_t upper = static_cast<char32_t>(key);
-            e.Code = static_cast<char32_t>(QChar::toLower(upper));
-            if (stroke.Shift && e.Code != upper) e.Shifted = upper;
+            const char32_t typed = static_cast<char32_t>(key);
+            const char32_t unshifted = static_cast<char32_t>(UnshiftedKeyOf(event));
+            e.Code = static_cast<char32_t>(QChar::toLower(unshifted));
+            if (stroke.Shift && e.Code != typed) e.Shifted = typed;
         }
         break;
     }
@@ -127,12 +203,17 @@
 }
 
 bool IsShortcutKey(const QKeyEvent& event, const QList<QKeySequence>& shortcuts) {
-    const QKeySequence pressed(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(mods, Qt::Key(event.key())));
+    // Ctrl+Shift+1 arrives named by its symbol, as Ctrl+Shift+!; a shortcut may use either name.
+    // For other keys the two sequences are the same.
+    const QKeySequence unshifted(QKeyCombination(mods, Qt::Key(UnshiftedKeyOf(event))));
     // A shortcut of several key combinations only reaches PartialMatch against one pressed
     // combination, so only single-combination shortcuts can match.
     for (const QKeySequence& shortcut : shortcuts)
-        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch ||
+            shortcut.matches(unshifted) == QKeySequence::ExactMatch)
+            return true;
     return false;
 }
 
